The corpus decode test tolerates one intended difference, that a track stops at its end-of-track event while the dump reads on, but it never verifies it. A decoder that carries on past the end of track still matches the dump and passes. When a track does end there, a longer dump is accepted without asking whether the chunk holds any bytes after that event. Make the test pin where decoding stops in corpus chunks, and show that bytes following an end-of-track event are not read, whether or not the corpus files contain such bytes.

The test walks each decoded track beside the dump's events and sets `ended` from the event it has just seen: true for a meta event of subtype 0x2F, false for anything else. After the loop, `EXPECT_EQ(i, want.size())` runs only when `ended` is false. That is the whole treatment of the intended difference, and it is a permission rather than a check. It says the track may be shorter than the dump if its last event is an end of track, and it says nothing about what must happen at that event.

The first hole shows with a small chunk. Take the bytes 00 90 3C 64, then 60 FF 2F 00, then 00 80 3C 40: a note on, an end of track and a stray note off. The dump lists three events. If the decoder wrongly reads on, it also gives three, all of which match. `ended` becomes true at the second event and goes back to false at the third, so the count comparison runs with 3 against 3 and passes. The very behaviour that the comment calls intended could disappear without this test noticing.

The second hole is on the other side. When the last decoded event is an end of track, a longer dump is accepted for any reason. The only honest reason is that bytes remain in the chunk behind that event. With just the first eight bytes of my example there is no such remainder, so the dump has to stop after two events as well. The present code does not ask, because it never looks at how many bytes the decoding pass consumed.

`CMidiTrack` already reports what I need. `GetReadCount` is documented as the whole data, or the bytes up to and including the end-of-track event, and `GetDecodeStop` is -1 when the pass did not stop on an event it could not decode. So I can state the rule from the track's public interface and need no second parser in the test. Walking the chunk's delta times and running status by hand would also find the end of track, but it would put another decoder beside the two that are already being compared.

In the existing loop, I assert that `ended` is still false before each event is fetched. For the twelve-byte example, a decoder that reads on now fails at event 2, with a message saying that this event lies after the end of track. A decoder that behaves correctly leaves the loop after two events with `ended` true, exactly as it does today, so the correct path is unaffected.

After the loop, I compute `unread` as the chunk size minus `GetReadCount`. It must not be negative, and it must be 0 when the track did not end with an end-of-track event. The count comparison then runs when `ended` is false, as now, and additionally when `unread` is 0. In the twelve-byte case the read count is 8 and `unread` is 4, so a dump of three events is fine. In the eight-byte case `unread` is 0, and the dump must hold exactly two events. The existing comparison therefore becomes stricter and loses none of the cases it covers today.

All of this still depends on what the corpus happens to contain. If few chunks carry bytes after their end of track, the rule is barely exercised. I therefore want a second test that creates the situation itself. It decodes each corpus chunk, keeps those whose last event is an end of track, cuts the data at the reported read count and appends a short tail: a note on, a note off and another end of track. For my eight-byte example the input becomes 20 bytes, and the track must still report 8 bytes read and two events.

That cut also checks the read count from below. If it fell short of the end-of-track event, the tail would join a broken event, and the event count or the read count would probably change. The last node comes from `FindIndex(GetCount() - 1)`, which gives null for an empty list, so a track without events is skipped instead of dereferenced. I also require that at least one chunk took part, because a loop that skips everything would otherwise pass in silence.

Both tests need a track with a tempo object whose messages go nowhere, and the new one needs two per chunk. I move that setup into a small `RawTrack` struct and let the first test use it too. The tempo is declared before the track, so the track is destroyed first, which is the same order as the local variables have now. The end-of-track condition is also needed twice, so it becomes a predicate that uses `META_END_OF_TRACK` in place of the bare 0x2F.

The comment at the top of the file describes the intended difference as events simply not being decoded. I extend it to say that the track must stop there and that only unread bytes excuse a longer dump. The new expectations rest on the documented behaviour of the track class, so I expect them to hold with the library as it stands, and nothing outside the test has to change. The cost is up to two more decoding passes per chunk, which seems acceptable for a corpus of this kind.

@@ -2,7 +2,8 @@
 // decoder, against an independent decoder's dump of the same file.
 //
 // Intended differences, each handled where it is named below:
-// - events after an end-of-track event are not decoded (the dump reads on to the chunk end);
+// - events after an end-of-track event are not decoded (the dump reads on to the chunk end):
+//   the track must stop right there, and only bytes left unread excuse a longer dump;
 // - sysex framing: the dump drops the trailing F7 of a sysex payload, which the track keeps
 //   (Canonical strips it on our side; the track's payload never holds the leading F0);
 // - the two simutrans files (05, 30) are dumped by midicsv, which rewrites a key-signature
@@ -57,6 +58,24 @@
     return ours;
 }
 
+// A track ready to decode raw chunk bytes, with a silent tempo object of its own.
+struct RawTrack {
+    CMidiTempo tempo;
+    CMidiTrack track;
+
+    RawTrack() {
+        tempo.SetMessageSink([](const std::string&) {});
+        track.SetTempoObject(&tempo);
+    }
+    int Decode(const Bytes& data) {
+        return track.SetMidiTrackRawData(data.data(), static_cast<int32_t>(data.size()));
+    }
+};
+
+bool IsEndOfTrack(const MIDIEvent& ev) {
+    return ev.dwType == EVT_META && ev.dwSubType == META_END_OF_TRACK;
+}
+
 }  // namespace
 
 TEST(CorpusDecode, EveryTrackChunkMatchesTheIndependentDump) {
@@ -74,26 +93,32 @@
         ASSERT_EQ(static_cast<int>(chunks.size()), oracle.ntracks);
         for (size_t t = 0; t < chunks.size(); ++t) {
             SCOPED_TRACE("track " + std::to_string(t));
-            CMidiTempo tempo;
-            tempo.SetMessageSink([](const std::string&) {});
-            CMidiTrack track;
-            track.SetTempoObject(&tempo);
+            RawTrack raw;
+            const CMidiTrack& track = raw.track;
             const Bytes& data = chunks[t];
-            ASSERT_EQ(track.SetMidiTrackRawData(data.data(), static_cast<int32_t>(data.size())), 1);
+            ASSERT_EQ(raw.Decode(data), 1);
 
             const std::vector<const OracleEvent*>& want = byTrack[static_cast<int>(t)];
             size_t i = 0;
             bool ended = false;
             for (POSITION pos = track.GetEventHeadPosition(); pos != nullptr; ++i) {
+                ASSERT_FALSE(ended) << "event " << i << " lies after the end-of-track event";
                 const MIDIEvent ev = track.GetNextEvent(pos);
                 ASSERT_LT(i, want.size()) << "an event the independent decoder did not see";
                 const std::string ours = Canonical(ev);
                 ASSERT_EQ(ev.lTime, want[i]->tick) << "event " << i << ": " << ours;
                 ASSERT_EQ(Expected(name, ours), Canonical(*want[i])) << "event " << i;
-                ended = ev.dwType == EVT_META && ev.dwSubType == 0x2F;
+                ended = IsEndOfTrack(ev);
             }
-            // Intended difference: events after an end-of-track event are not decoded.
+            EXPECT_EQ(track.GetDecodeStop(), -1);
+            const int64_t unread = static_cast<int64_t>(data.size()) - track.GetReadCount();
+            EXPECT_GE(unread, 0);
             if (!ended) {
+                EXPECT_EQ(unread, 0);
+            }
+            // Intended difference: events after an end-of-track event are not decoded. The
+            // dump can hold more events only when bytes were left unread behind it.
+            if (!ended || unread == 0) {
                 EXPECT_EQ(i, want.size());
             }
             EXPECT_EQ(static_cast<size_t>(track.GetCount()), i);
@@ -102,3 +127,31 @@
     }
     EXPECT_GT(events, 100000u);
 }
+
+// Whatever the corpus files hold after their end-of-track events, each track that ends with
+// one is given a tail of further events here, which the decoder must not read.
+TEST(CorpusDecode, BytesAfterTheEndOfTrackAreNotRead) {
+    // A note on, a note off and another end-of-track event, each after a delta of 1.
+    const Bytes tail = B({1, 0x90, 60, 100, 1, 0x80, 60, 0, 1, 0xFF, 0x2F, 0});
+    size_t endedTracks = 0;
+    for (const std::string& name : CorpusFiles()) {
+        SCOPED_TRACE(name);
+        const std::vector<Bytes> chunks = TrackChunks(ReadFile(DataPath("corpus/" + name)));
+        for (size_t t = 0; t < chunks.size(); ++t) {
+            SCOPED_TRACE("track " + std::to_string(t));
+            RawTrack plain;
+            ASSERT_EQ(plain.Decode(chunks[t]), 1);
+            const POSITION last = plain.track.FindIndex(plain.track.GetCount() - 1);
+            if (last == nullptr || !IsEndOfTrack(*last)) continue;
+            ++endedTracks;
+            const int64_t read = plain.track.GetReadCount();
+            ASSERT_LE(read, static_cast<int64_t>(chunks[t].size()));
+            const Bytes upToEnd(chunks[t].begin(), chunks[t].begin() + read);
+            RawTrack tailed;
+            ASSERT_EQ(tailed.Decode(Cat({upToEnd, tail})), 1);
+            EXPECT_EQ(tailed.track.GetReadCount(), read);
+            EXPECT_EQ(tailed.track.GetCount(), plain.track.GetCount());
+        }
+    }
+    EXPECT_GT(endedTracks, 0u);
+}
